When a ZIP lists the Word, Excel or PowerPoint marker part but that part cannot be opened, `route_file` silently treats the file as an ordinary archive. The vote is then identical to that of a healthy ZIP, so a record gives no hint that an Office package was encrypted or damaged.

If no marker part opens, the reason on the archive vote should say that an Office part was found but could not be opened, and whether it was encrypted or unreadable for another cause. Kind, MIME type, category and score must stay the same, as must the routing of packages with a marker part that opens.

`ooxml_type` walks the entries of a ZIP and calls `open_entry` on each one before it looks at the name. If the call fails, the loop continues, and nothing remembers which entry failed. For an image or a stylesheet inside the archive this is harmless, because such an entry never influences the choice. For `word/document.xml`, `xl/workbook.xml` or a name starting with `ppt/presentation.xml` it is a real loss, because that entry alone is what separates an Office package from a plain ZIP.

The loss becomes permanent because the function returns only a MIME string. When the marker part is skipped, the result is "application/zip", exactly as for an archive that never had such a part. `route_file` then takes the archive branch and pushes a `file_archive` vote with score 0.9 and the reason "magic:archive". Whoever reads that vote later cannot tell the two situations apart.

I don't want to change the routing itself. Treating a package as Office when its main part cannot be opened would send it towards text extraction that probably has nothing to read, and it would alter the kind and category that callers act on. The archive route is a sensible fallback. What is missing is an explanation, and `Signal` already has a field for that, namely `reason`. The header also promises at most one signal per route, so a second vote carrying the diagnosis is ruled out, and the existing vote has to carry it.

So `ooxml_type` has to hand back two things: the MIME type, and the reason to use if the file ends up in the archive branch. A small struct in the anonymous namespace does this, with defaults of "application/zip" and the ordinary archive reason. `route_file` starts from the same ordinary reason, replaces it only after looking inside a ZIP, and uses it in the archive branch. Gzip, tar and the other archive types never go through `ooxml_type`, so they keep "magic:archive".

For the wording I considered appending the error string that `open_entry` returns. The existing reasons are short fixed tokens such as "magic:office", though, and free text from the ZIP reader would tie recorded reasons to that reader's phrasing. Two fixed tokens fit better: "magic:archive_office_encrypted" and "magic:archive_office_unreadable". The first follows from `Entry::encrypted()`, which checks the flag bit and method 99 of the entry. The second covers the remaining failures, such as a bad local header or a compression method the reader lacks.

In the loop, the name check has to come before the attempt to open, since only a failing marker part is worth reporting. An encrypted picture in an otherwise ordinary ZIP must not produce an Office reason. This order also means `open_entry` is called for marker entries alone. That cannot change which type is chosen, because the old loop ignored the result for every other name anyway. The three name conditions stay as they are, including the size test beside `starts_with`.

Take a ZIP whose only marker is `word/document.xml` with flags 0x0001. Today the entry is skipped, `word` stays false, and the route is an archive with MIME type "application/zip" and the vote `file_archive`, 0.9, "magic:archive". With the new lines the entry matches the Word name, `open_entry` refuses it, and `encrypted` is set. The kind, MIME type, category and score are identical, and the reason becomes "magic:archive_office_encrypted". If the flags are clear but the local header is damaged, the reason is "magic:archive_office_unreadable" instead.

Now take a ZIP where `word/document.xml` is damaged but `xl/workbook.xml` opens. Today this is an Excel package, and it must remain one. The choice therefore tests `word`, `excel` and `powerpoint` first and consults the failure flags only when all three are false. The Office vote keeps its "magic:office" reason in that case, because the file was recognised and no fallback took place. The full scan before choosing also remains, so entry order still has no influence.

Two marker parts can fail for different causes in one archive. I let encryption win over the general case, since it is the more specific statement and tells the reader that a password is probably involved. An archive that `Archive::open` rejects outright keeps the plain reason: no entry list is available there, so nothing indicates that the file was meant to be an Office package, and calling it one would be a guess.

The effect on callers is limited to the reason text. The file pipeline and the fuzz target call `route_file` with just the bytes, and neither its signature nor `FileRoute` changes. The tokens are string literals and `Signal` copies its reason into a `std::string`, so passing them around as `std::string_view` raises no lifetime problem. I still have to check whether anything compares the reason of such a ZIP with "magic:archive" exactly, since that comparison would now fail.

Tests should pin down an encrypted Word marker, a marker with a broken local header, and a damaged Word marker beside a readable Excel one. A ZIP with an encrypted entry that is no marker should also be covered, and it must keep "magic:archive". In the archive cases the checks should include kind, MIME type and score as well as the reason, because the point is that only the explanation changes.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a FileRoute. sniff_mime names the format from its leading bytes, and a
  * ZIP is reopened to tell Word, Excel and PowerPoint packages from plain archives. The resulting
  * MIME type picks one FileKind. PDF, archive, Office and binary routes carry a single Stage A-file
- * vote, while image and text routes carry none.
+ * vote, while image and text routes carry none. When a ZIP lists Office marker parts but none of
+ * them opens, the reason of its archive vote says so.
  */
 #include "route/route.h"
 
@@ -21,27 +22,58 @@
   return Signal(category, score, Stage::AFile, reason);
 }
 
+constexpr std::string_view kArchiveReason = "magic:archive";
+
+// What the entries of a ZIP tell about its type.
+struct OoxmlType {
+  std::string mime = "application/zip";
+  std::string_view archive_reason = kArchiveReason;  // for the vote when mime stays "application/zip"
+};
+
 // The OOXML MIME type when the archive holds a Word, Excel or PowerPoint
-// marker part (Word over Excel over PowerPoint); "application/zip" otherwise.
-std::string ooxml_type(std::string_view bytes) {
+// marker part that opens (Word over Excel over PowerPoint); "application/zip"
+// otherwise, with a reason of its own when a marker part is listed but fails to open.
+OoxmlType ooxml_type(std::string_view bytes) {
   std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto archive = zip::Archive::open(data);
   // An archive that cannot be opened still routes as a plain ZIP archive rather than failing.
-  if (!archive) return "application/zip";
+  if (!archive) return {};
   bool word = false, excel = false, powerpoint = false;
+  bool encrypted = false, unreadable = false;
   for (std::size_t i = 0; i < archive->size(); ++i) {
-    // Entries that fail open_entry are skipped, and every entry is scanned before choosing, so the
-    // Word, Excel, PowerPoint priority holds whatever the entry order.
-    if (!archive->open_entry(i)) continue;
-    const std::string& name = archive->entry(i).name;
-    if (name == "word/document.xml") word = true;
-    if (name == "xl/workbook.xml") excel = true;
-    if (name.size() >= 20 && name.starts_with("ppt/presentation.xml")) powerpoint = true;
+    // Every entry is scanned before choosing, so the Word, Excel, PowerPoint priority holds
+    // whatever the entry order.
+    const zip::Entry& entry = archive->entry(i);
+    const bool is_word = entry.name == "word/document.xml";
+    const bool is_excel = entry.name == "xl/workbook.xml";
+    const bool is_powerpoint = entry.name.size() >= 20 && entry.name.starts_with("ppt/presentation.xml");
+    if (!is_word && !is_excel && !is_powerpoint) continue;
+    if (!archive->open_entry(i)) {
+      // A marker part that fails open_entry selects no Office type; only the cause is kept.
+      if (entry.encrypted()) {
+        encrypted = true;
+      } else {
+        unreadable = true;
+      }
+      continue;
+    }
+    word = word || is_word;
+    excel = excel || is_excel;
+    powerpoint = powerpoint || is_powerpoint;
   }
-  if (word) return std::string(kWordMime);
-  if (excel) return std::string(kExcelMime);
-  if (powerpoint) return std::string(kPowerPointMime);
-  return "application/zip";
+  OoxmlType type;
+  if (word) {
+    type.mime = kWordMime;
+  } else if (excel) {
+    type.mime = kExcelMime;
+  } else if (powerpoint) {
+    type.mime = kPowerPointMime;
+  } else if (encrypted) {
+    type.archive_reason = "magic:archive_office_encrypted";
+  } else if (unreadable) {
+    type.archive_reason = "magic:archive_office_unreadable";
+  }
+  return type;
 }
 
 bool is_archive_type(std::string_view m) {
@@ -74,7 +106,12 @@
   std::string m = std::move(*sniffed);
   // Only ZIPs are reopened; an OOXML package then reaches the Office branch, and any other ZIP
   // reaches the archive branch.
-  if (m == "application/zip") m = ooxml_type(bytes);
+  std::string_view archive_reason = kArchiveReason;
+  if (m == "application/zip") {
+    OoxmlType type = ooxml_type(bytes);
+    m = std::move(type.mime);
+    archive_reason = type.archive_reason;
+  }
 
   if (m.starts_with("image/")) {
     route.kind = FileKind::Image;
@@ -83,7 +120,7 @@
     route.signals.push_back(file_vote("file_pdf", 0.9f, "magic:pdf"));
   } else if (is_archive_type(m)) {
     route.kind = FileKind::Archive;
-    route.signals.push_back(file_vote("file_archive", 0.9f, "magic:archive"));
+    route.signals.push_back(file_vote("file_archive", 0.9f, archive_reason));
   } else if (m == "application/msword" || m == kWordMime || m == kExcelMime || m == kPowerPointMime) {
     route.kind = FileKind::Office;
     route.signals.push_back(file_vote("file_office", 0.9f, "magic:office"));
